While a caller waits for a child to end, Wait wakes up every 2 ms to ask the system whether it has finished. A wait of many seconds burns hundreds of wake-ups per second per child, on machines that run several stacks side by side, and an exit is still noticed up to a poll late. Wait should sleep until the child ends or the time-out passes. Exit codes, a time-out of 0 and the validity of Pid until collection must stay as they are. If the waiting cannot be set up, SpawnProcess should return nullptr with the system's error code and leave no child running.

Wait is a polling loop today. It calls Reap(WNOHANG), compares the steady clock with the deadline, sleeps for 2 ms and starts again. The comment in the loop gives the reason: waitpid has no time-out. The result is correct, but the cost grows with the length of the wait and with the number of children, and the sleep interval decides how late an exit is noticed.

Two examples show the cost. For Wait(60000, &exit_code), a time-out that one of the tests uses, a child that runs for the full minute causes up to about 30000 polls before Wait returns false. For a child that ends 5 ms after Wait begins, the polls fall at roughly 0, 2, 4 and 6 ms, so the exit is seen about 1 ms late at best. A longer interval would reduce the first cost and increase the second, so tuning the number does not solve the problem.

What I want is a blocking wait with a deadline. A condition variable provides that, as long as something signals it when the child ends. A thread per child can do this: it blocks in the kernel until the exit, sets ended_ under mutex_ and notifies ended_cv_. In the first example Wait then sleeps through the minute without periodic wake-ups, and in the second it wakes as soon as the watcher reports the exit.

I considered other sources for that signal. A SIGCHLD handler would be process-wide state, and a small helper should not take that away from the program that uses it. A process file descriptor with poll would avoid the thread, but it is specific to Linux and needs a recent kernel, so the polling loop would probably have to stay as a fallback. A mostly idle thread is a modest price for a helper that starts a few processes, and the file already includes the thread header.

The main design question is who collects the child. If the watcher called waitpid itself, the pid would become free the moment the child ended, while the caller still believed it owned it. That matters here, because the peer harness passes Pid() directly to ::kill and to its CPU accounting. The watcher therefore uses waitid with WEXITED and WNOWAIT, which reports the exit but leaves the child as a zombie. Collection stays in Reap, on the caller's thread, so the pid remains reserved until Wait returns true or Kill returns.

Reap can become simpler as a consequence. Both callers reach it only when the child has ended or has just been sent SIGKILL, so it needs neither a flags argument nor a result. It does have to join the watcher before it calls waitpid. The watcher also names the child by pid, and once the child is collected that number may belong to another process. After the join, waitpid finds a child that has already ended and returns promptly.

The lock needs some care. The watcher takes mutex_ to set ended_, so joining it while Wait still holds that mutex would deadlock. Wait therefore keeps its unique_lock in an inner block that closes before it calls Reap. The reaped_, exit_code_ and watcher_ members are touched only on the caller's side and need no lock, and pid_ becomes const because both threads read it.

A time-out of 0 is the subtle case. Today Wait(0, &rc) asks the kernel directly, so a child that has already ended is collected at once. With only the condition variable, the same call could return false because the watcher has not been scheduled yet. When the timed wait runs out, I therefore ask the kernel once more through HasEnded(WNOHANG), which peeks without collecting. A running child gives si_pid 0 and Wait returns false, while an ended one gives its pid and Wait goes on to collect it. The same check covers an exit that coincides with any other deadline.

Failures of waitid need a meaning too. Reap already treats a failed waitpid as a finished child and records -1, for example when the program ignores SIGCHLD and the kernel discards the status. HasEnded follows that rule: an interrupted call is retried, and any other failure counts as ended. Wait then goes through Reap, where waitpid fails as it does now and exit_code_ is -1, so the caller gets the same answer.

An extra thread can also receive signals that are sent to the whole process. A program that relies on a signal interrupting one of its own threads could then find that the watcher took it. The watcher blocks all signals as its first step, which leaves only a very short window at its start. The child's own signal mask is not affected, because posix_spawn has already run on the caller's thread by then.

Starting a thread can fail, and std::thread reports that by throwing std::system_error. The child is already running at that point, so it must have an owner first. I construct NativeChild, then start the watcher as a separate step, and turn the exception into the error code and nullptr that SpawnProcess already uses for a failed posix_spawn. Leaving the function destroys the object, whose destructor kills and collects the child. Reap checks joinable() because on this path there is no watcher to join.

Kill keeps its order: it returns early if the child has been collected, otherwise sends SIGKILL and blocks in Reap. If the child had already ended by itself, the signal changes nothing and waitpid still delivers the original status. A later Wait finds reaped_ set, skips the condition variable and hands out the stored exit code, which for a killed child is the documented 128 plus the signal number, so 137. The callers that end a server with Kill need no change.

Tests should pin down the behaviour and avoid tight timings. A child that exits with 3 should give true and 3, and a second Wait should give the same. A long-running child should give false for a time-out of 0 and for a short one, and Kill followed by Wait should report 137. A child that is known to be a zombie should be collected by Wait(0), and its Pid() should still accept ::kill with signal 0 before that call. Destroying the object while the child runs should return promptly and leave no process behind, which also exercises the join.

@@ -9,12 +9,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // Starts a child program, optionally with its output sent to a file, and returns an object that
 // owns the child until its exit status is collected. SpawnProcess builds the argument array and
-// file actions, then wraps the new pid. Wait and Kill both collect through Reap, which records the
-// exit code once and marks the child as done.
+// file actions, then wraps the new pid and starts a watcher thread. The watcher blocks until the
+// child ends and wakes Wait, but leaves the child uncollected. Wait and Kill both collect through
+// Reap, which records the exit code once and marks the child as done.
 extern char** environ;
 
 namespace os {
@@ -23,6 +27,13 @@
 class NativeChild : public ChildProcess {
  public:
   explicit NativeChild(pid_t pid) : pid_(pid) {}
+
+  // Separate from the constructor: when the thread cannot be started (std::system_error), the
+  // object already owns the child and its destructor ends it.
+  void StartWatcher() {
+    watcher_ = std::thread([this] { WatchExit(); });
+  }
+
   // Dropping the object ends a child that is still running and collects it, so no zombie stays
   // behind.
   ~NativeChild() override {
@@ -30,39 +41,68 @@
   }
 
   bool Wait(uint32_t timeout_ms, int* exit_code) override {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      // Checked before the deadline, so a time-out of 0 still polls once.
-      if (Reap(WNOHANG)) {
-        if (exit_code) *exit_code = exit_code_;
-        return true;
-      }
-      if (std::chrono::steady_clock::now() >= end) return false;
-      // waitpid has no time-out; short polls keep a finished child's wait short.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (!reaped_) {
+      // Released before Reap, which joins the watcher; the watcher needs the mutex to finish.
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool reported = ended_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                               [this] { return ended_; });
+      // The watcher may not have run yet for a child that has just ended, so the system is asked
+      // once more. A time-out of 0 is thus still a real poll.
+      if (!reported && !HasEnded(WNOHANG)) return false;
     }
+    Reap();
+    if (exit_code) *exit_code = exit_code_;
+    return true;
   }
 
   void Kill() override {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
     // Blocks until the killed child is collected.
-    Reap(0);
+    Reap();
   }
 
   uint32_t Pid() const override { return static_cast<uint32_t>(pid_); }
 
  private:
-  bool Reap(int flags) {
+  // Waits for the child's end (with WNOHANG: only looks) without collecting it, so the pid stays
+  // reserved for the child.
+  bool HasEnded(int flags) {
+    siginfo_t info = {};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | flags);
+    } while (r < 0 && errno == EINTR);
+    // On failure there is no child left to wait for; Reap records -1 for it.
+    return r < 0 || info.si_pid != 0;
+  }
+
+  // Runs on the watcher thread.
+  void WatchExit() {
+    // Signals sent to the process are for the program's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    HasEnded(0);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ended_cv_.notify_all();
+  }
+
+  // Collects a child that has ended or is about to.
+  void Reap() {
     // After collection the system may give the pid to another process, so neither waitpid nor kill
     // may use it again.
-    if (reaped_) return true;
+    if (reaped_) return;
+    // The watcher uses the pid too, so it must be done before the child is collected.
+    if (watcher_.joinable()) watcher_.join();
     int status = 0;
     pid_t r;
     do {
-      r = ::waitpid(pid_, &status, flags);
+      r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
     reaped_ = true;
     if (r < 0) {
       exit_code_ = -1;
@@ -74,12 +114,16 @@
     } else {
       exit_code_ = -1;
     }
-    return true;
   }
 
-  pid_t pid_;
+  const pid_t pid_;
   bool reaped_ = false;
   int exit_code_ = -1;
+  // Guards ended_, the only changing state that the watcher shares with the caller's thread.
+  std::mutex mutex_;
+  std::condition_variable ended_cv_;
+  bool ended_ = false;
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -115,7 +159,15 @@
     *error = static_cast<uint32_t>(rc);
     return nullptr;
   }
-  return std::make_unique<NativeChild>(pid);
+  auto child = std::make_unique<NativeChild>(pid);
+  try {
+    child->StartWatcher();
+  } catch (const std::system_error& e) {
+    // Dropping the object ends the child, which nothing could wait for properly.
+    *error = static_cast<uint32_t>(e.code().value());
+    return nullptr;
+  }
+  return child;
 }
 
 const char* ExecutableSuffix() { return ""; }
